A button's tint goes stale when its state changes without a pointer event. If a canvas group above an enabled button stops being interactable, the button refuses clicks but keeps its normal look. When the group allows controls again, a button tinted as disabled stays greyed out until a pointer touches it. Assigning one of the public tint colours has the same problem.

While a button is active and enabled, its target graphic should show the tint for its current state by the next frame, with no pointer event needed. A tint that is still right should not be written again.

RefreshTint is the only place that chooses a tint from the button's state, and it runs only when something calls it: SetInteractable, SetTargetGraphic, the pointer handlers, OnEnable and OnDisable. The state it reads is wider than that. IsInteractable walks from the button's own transform up through its parents and returns false when an active CanvasGroup says it is not interactable. A group can change its answer at any moment, and no call reaches the button when it does.

With the default colours, take an enabled button below a group that allows controls. OnEnable gives the graphic normalColor, which is (1, 1, 1, 1). Then the group gets SetInteractable(false). IsInteractable now returns false, so a click does nothing, but the graphic still carries (1, 1, 1, 1) instead of disabledColor, (0.78, 0.78, 0.78, 0.5). The opposite order looks worse: a button enabled while the group refuses controls starts at the disabled tint and keeps it after the group turns interactable, until some pointer event arrives. On a touch screen that may be the very tap the grey look discourages. CanvasGroup::IsInteractable is also virtual, because the panel element narrows it while it animates, so a button inside an opening panel can probably end up this way.

The four colours share the weakness on a smaller scale. They are public members, so code can assign normalColor on a live button, and nothing notices until the next refresh. Whatever solves the group case should compare the resulting colour rather than the interactable flag alone, because then both cases are covered by one test.

Having CanvasGroup notify the buttons below it would avoid polling. However, its setter is an inline assignment, and the virtual IsInteractable can change without any setter being called. A notification would therefore miss the animated case, and it would tie the group to one kind of control. Asking the button for its current tint once per frame covers every source of change that ChooseTint reads.

Behaviour offers a per-frame Update hook, but overriding it means changing Button's declaration, and this need can be met without touching the class's interface. Routines do the same job from inside the implementation: StartRoutine is available on any behaviour, and WaitForNextFrame resumes in the routine step of the following frame. It does not depend on scaled time, so a button in a pause menu is still followed when game time stands still.

The routine must not simply write the tint every frame. Two buttons may share a target graphic, and today the one that refreshed last decides its look; unconditional writes would make the winner depend on the order of the routines. So I remember the last tint chosen for each button and write again only when the current choice differs from it. ApplyTint records the colour on every refresh, including those caused by pointer events.

Recording at every refresh matters for one sequence. Suppose a group goes off, a pointer event refreshes the button to the disabled tint, and the group comes back on, all between two checks. A routine that only compared IsInteractable with its own previous reading would see true both times and leave the grey tint in place. With the recorded colour, the check compares normalColor or highlightedColor with the recorded disabledColor, finds a difference and corrects it.

The recorded colour and the routine handle need a home for as long as the button is enabled. I keep them in a file-local map keyed by InstanceId, which is unique for the run, so an entry can never be mistaken for one of a later button. A pointer key would not have that property, since memory is reused. The entry is created in OnEnable before the first refresh, so that refresh is recorded, and it is removed in OnDisable.

Stopping needs care. The lifecycle description says that deactivation or destruction stops a behaviour's routines, but it does not promise the same for clearing the enabled flag. If the old routine survived, disabling and re-enabling a button within one frame would leave two of them running. OnDisable therefore stops the routine through its own handle. StopAllRoutines would be shorter, but it would also end routines that a derived class or other code started on the button. As a second safeguard, the routine returns when it finds no entry for its button.

Starting the routine in OnEnable should be safe. StartRoutine refuses an inactive or disabled behaviour, but the refresh already made in OnEnable relies on IsInteractable, which tests IsActiveAndEnabled too. If that were false at this point, every button would begin with the disabled tint. The routine also waits before it does anything else, so starting it touches neither the map nor the graphic.

The choice of colour moves into ChooseTint, which needs only Button's public members. The order of the tests stays: not interactable first, then pressed, then highlighted, then normal. A finger that slides off, with pressing at 1 and over at 0, still gives the normal tint. A button without a target graphic still gets no write, but its choice is recorded, so the check does not try again each frame. OnDisable still ends with a refresh, after the entry is gone, so a disabled button shows the disabled tint as before.

The price is one walk up the parents per enabled button per frame, with a component lookup on each object. The walk allocates nothing, and I note beside it that it should stay so. If a screen with very many buttons makes the cost matter, that has to be measured. Code that calls StopAllRoutines on a button also ends the check, and that button then follows only its events, as it does now, until it is enabled again.

A test should put a button with a graphic below a group, turn the group off, run a frame and expect disabledColor, then turn it on, run another frame and expect normalColor, all without pointer events. A second case assigns normalColor on an idle button and expects the new colour after a frame. A third writes a foreign tint to the graphic while the button's state stands still, and expects it to survive. It is also worth toggling the enabled flag within one frame and checking that the tint still follows the group.

@@ -1,16 +1,63 @@
 /*
  * Turns pointer events into clicks and a tint on the target graphic. Down and up events move one
  * counter, enter and exit events another, and the pressed and highlighted states are derived from
- * the two. After each change the tint is chosen again from the current state. A click passes the
- * interactable test first, then runs the callbacks in the order they were added, and sends the
- * scene message last.
+ * the two. After each change the tint is chosen again from the current state. Canvas groups and the
+ * public colours change without telling the button, so while it is active and enabled a routine
+ * compares the tint once per frame and corrects it. A click passes the interactable test first,
+ * then runs the callbacks in the order they were added, and sends the scene message last.
  */
 #include "platform/ui/button.h"
 
+#include <unordered_map>
+
+#include "platform/routine/routine.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas_group.h"
 
 namespace Platform {
+
+namespace {
+
+// What is kept for a button while it is active and enabled.
+struct TintWatch {
+    RoutineHandle routine;  // runs WatchTint
+    Color applied;          // the tint chosen at the last refresh
+};
+
+// Keyed by instance id, which is unique for the run: a later button never finds an old entry.
+std::unordered_map<int, TintWatch> tintWatches;
+
+// The tint for the button's state as it is now.
+const Color& ChooseTint(const Button& button) {
+    // The order matters: pressed implies highlighted, so testing highlighted first would hide the
+    // pressed tint. A finger that slides off leaves pressing at 1 and over at 0, which shows the
+    // normal tint.
+    if (!button.IsInteractable()) return button.disabledColor;
+    if (button.IsPressed()) return button.pressedColor;
+    if (button.IsHighlighted()) return button.highlightedColor;
+    return button.normalColor;
+}
+
+void ApplyTint(const Button& button) {
+    const Color tint = ChooseTint(button);
+    // Recorded even without a graphic, or the watch would find a difference in every frame.
+    if (const auto watch = tintWatches.find(button.InstanceId()); watch != tintWatches.end())
+        watch->second.applied = tint;
+    if (Graphic* graphic = button.TargetGraphic()) graphic->SetStateTint(tint);
+}
+
+// Writes only when the choice has changed: buttons may share a graphic, and writing in every frame
+// would let the last routine win over the last event.
+Routine WatchTint(const Button* button) {
+    while (true) {
+        co_await WaitForNextFrame{};
+        const auto watch = tintWatches.find(button->InstanceId());
+        if (watch == tintWatches.end()) co_return;
+        if (ChooseTint(*button) != watch->second.applied) ApplyTint(*button);
+    }
+}
+
+}  // namespace
 
 void Button::AddOnClick(std::function<void()> handler) {
     // Empty functions are dropped here because calling an empty std::function throws, and Click
@@ -33,6 +80,7 @@
     if (!interactable || !IsActiveAndEnabled()) return false;
     // The walk starts at the button's own object, so a group beside the button counts too.
     // Disabled groups are passed over, and one active group that says no is enough.
+    // The tint watch takes this walk in every frame, so it should not allocate.
     for (const Transform* at = GetTransform(); at != nullptr; at = at->Parent())
         if (const CanvasGroup* group = at->GetSceneObject()->GetComponent<CanvasGroup>())
             if (group->IsActiveAndEnabled() && !group->IsInteractable()) return false;
@@ -53,20 +101,7 @@
 }
 
 void Button::RefreshTint() {
-    Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr) return;
-    // The order matters: pressed implies highlighted, so testing highlighted first would hide the
-    // pressed tint. A finger that slides off leaves pressing at 1 and over at 0, which shows the
-    // normal tint.
-    if (!IsInteractable()) {
-        graphic->SetStateTint(disabledColor);
-    } else if (IsPressed()) {
-        graphic->SetStateTint(pressedColor);
-    } else if (IsHighlighted()) {
-        graphic->SetStateTint(highlightedColor);
-    } else {
-        graphic->SetStateTint(normalColor);
-    }
+    ApplyTint(*this);
 }
 
 void Button::OnPointerDown(const Finger& finger) {
@@ -105,10 +140,19 @@
 }
 
 void Button::OnEnable() {
+    // The entry comes first, so that this refresh is already recorded in it.
+    TintWatch& watch = tintWatches[InstanceId()];
     RefreshTint();
+    watch.routine = StartRoutine(WatchTint(this));
 }
 
 void Button::OnDisable() {
+    // Stopped here by its handle: clearing the enabled flag may leave routines running, and enabling
+    // the button again would then start a second watch beside the first.
+    if (const auto watch = tintWatches.find(InstanceId()); watch != tintWatches.end()) {
+        StopRoutine(watch->second.routine);
+        tintWatches.erase(watch);
+    }
     pressing = 0;
     over = 0;
     RefreshTint();
